An action may add further actions while it is being stepped, and those are stepped in the same update. When actions that finish at once keep starting their successors, on one node or back and forth between nodes, ActionManager::update never returns and the program hangs inside a single frame. Please bound the steps that one update gives to actions added while it runs, and let the rest wait for the next update. Actions that were there when the update began must not be held back by the bound. A log line should say when actions were left waiting.

The stepping loop in update compares entry->actionIndex with entry->actions->count on every pass, and the comment above it says why: actions come and go while they step. An action appended by another action's step is therefore reached in the same update. That is useful, because a follow-up action starts without losing a frame, but nothing limits how often it can happen.

Take a node with one action that is done after its first step and whose step adds another action of the same sort. At actionIndex 0 the step raises the count to 2. The finished action is then removed at index 0, so the count goes back to 1 and actionIndex drops to -1. The loop increments it to 0, which is below 1, and finds the successor there. The state is the same as before, so the loop runs forever and the frame never ends.

The outer loop has the same property. The next entry is read from hh.next only after the stepping, so that entries added meanwhile get their turn in this frame. If an action on node A starts one on node B, and that one starts one on A again, each list can stay short while the walk keeps finding new entries. A limit per target would miss this case, so the limit has to cover the whole update.

A plain cap on all steps would be wrong, though. A scene with very many running actions would see some of them skipped, although they end on their own and cannot keep the update going. What needs bounding is only the work that the update creates for itself, so I have to tell the actions that were present at the start from those that arrived later.

The order of the list gives me that cheaply. Actions are kept in the order they were added, so the later ones always form the tail. One number per entry is enough: settledCount, the length of the leading part that was there when the update began. I set it for every entry at the start of update, before any step runs. An entry created during the walk is allocated zero-filled, so its settledCount is 0 and all of its actions count as added, which is what I want.

I considered setting the number in addAction, or when the walk leaves an entry. Neither works alone, because an action can be added to an entry that the walk has already passed, and it would then look new in the following update as well. A short pass over the entries at the start avoids that. It costs one visit per target and frame, paused targets included, and that is small beside the stepping itself.

The number has to follow removals. removeActionAtIndex already moves actionIndex back when an element at or before it goes, and settledCount needs the matching rule: it drops by one when the removed index lies below it. Suppose three actions are present, and the first one's step removes the second and adds a new one. settledCount goes from 3 to 2, the former third action sits at index 1 and steps freely, and the new one at index 2 is charged. Without the adjustment, the new action would pass as an old one. When removeAllActionsFromTarget empties the entry being stepped, the number becomes 0 before the releases run, since none of the old actions remain.

The limit itself lives in a small local object, AddedStepAllowance, created once per update. It admits any index below settledCount without charge, takes one from the allowance for the others, and refuses when nothing is left. A refusal ends the inner loop for that entry. This skips no older action, because everything from that index on is part of the tail. The walk still goes on to the remaining entries, so their older actions step as usual. The walk also has to end now: each step uses up either one of the finitely many settled actions or one unit of the allowance, and without steps no further actions are added.

The place of the check matters. It stands before entry->currentAction is assigned. If the loop were left after the assignment, the entry would keep pointing at an action that is not being stepped, and a later removal would treat it as the current one and retain it with nobody to release it.

For the bound I choose 10000. Timer in the same engine stops its catch-up at 1000 triggers, which is the same idea, but here one callback may legitimately start actions on a few thousand nodes, and I do not want to delay those by a frame. Ten thousand steps are still a finite amount of work. In the first example the first update now makes 10001 steps, one for the action that was present and 10000 for its successors. It then leaves one action waiting, which the next update counts as settled and steps first.

This is a visible change for code that adds more than 10000 actions during one update: the excess takes its first step one update later, with that update's dt. The log line reports it, because an endless chain is nearly always a mistake in the game and would otherwise show only as a slow frame. It is written at most once per update, after the deferred releases, so it does not interrupt the walk. The comment about entries added meanwhile also needs a qualification, since they step in this frame only while the allowance lasts.

A test should run a self-renewing instant action on one node and check that update returns and that the next update carries on with the waiting action. A second test should do the same with two nodes that start each other's actions. A third should place an ordinary action on a node later in the walk and check that it still gets its step when the allowance is used up. A small case with a removal and an addition in the same step would check that all surviving actions are stepped exactly once.

@@ -17,6 +17,9 @@
     RefArray* actions;
     Node* target;
     int64_t actionIndex;
+    // How many actions at the front of the list were there when the running update began; those
+    // behind them were added while it ran. An entry made during the update starts with none.
+    int64_t settledCount;
     Action* currentAction;
     // The current action was removed during its own step; the entry holds one reference to it until
     // the step is over.
@@ -28,6 +31,41 @@
 namespace {
 
 constexpr int64_t kActionsPerTarget = 4;
+
+// The most steps one update gives to actions that were added while it ran. Actions that end at once
+// and start their successors would otherwise keep the update looping for good.
+constexpr int kMaxAddedSteps = 10000;
+
+// Counts the actions each entry holds now as there before the update. Runs no code of others.
+void settleActions(ActionTargetEntry* first) {
+    for (ActionTargetEntry* entry = first; entry; entry = static_cast<ActionTargetEntry*>(entry->hh.next)) {
+        entry->settledCount = entry->actions->count;
+    }
+}
+
+// What one update has left for the actions added while it runs, over all targets together: a chain
+// may go back and forth between nodes.
+class AddedStepAllowance {
+public:
+    // Whether the action at the entry's action index may step in this update. A settled action
+    // always may; an added one uses up one step of the allowance.
+    bool admits(const ActionTargetEntry* entry) {
+        if (entry->actionIndex < entry->settledCount) return true;
+        if (_left == 0) {
+            _heldBack = true;
+            return false;
+        }
+        --_left;
+        return true;
+    }
+
+    // Whether an action was refused.
+    bool heldBack() const { return _heldBack; }
+
+private:
+    int _left = kMaxAddedSteps;
+    bool _heldBack = false;
+};
 
 }  // namespace
 
@@ -112,6 +150,8 @@
         entry->currentActionSalvaged = true;
     }
     if (entry == _currentTarget) {
+        // Whatever the entry gets from here on was added during the update.
+        entry->settledCount = 0;
         RefArray::removeAll(entry->actions);
         _currentTargetSalvaged = true;
     } else {
@@ -128,6 +168,8 @@
     RefArray::removeAt(entry->actions, index, false);
     // The stepping loop must not skip the action that moved into the freed place.
     if (entry->actionIndex >= index) entry->actionIndex--;
+    // Nor may an added action pass for a settled one.
+    if (index < entry->settledCount) entry->settledCount--;
     if (entry->actions->count == 0) {
         if (entry == _currentTarget) {
             _currentTargetSalvaged = true;
@@ -184,12 +226,17 @@
         return;
     }
     _walking = true;
+    settleActions(_targets);
+    AddedStepAllowance allowance;
     for (ActionTargetEntry* entry = _targets; entry;) {
         _currentTarget = entry;
         _currentTargetSalvaged = false;
         if (!entry->paused) {
             // The count is read again every pass: actions come and go while they step.
             for (entry->actionIndex = 0; entry->actionIndex < entry->actions->count; ++entry->actionIndex) {
+                // Only added actions follow a refused one: they all wait for the next update. Asked
+                // before the current action is set, so that none is left behind as current.
+                if (!allowance.admits(entry)) break;
                 entry->currentAction = static_cast<Action*>(entry->actions->items[entry->actionIndex]);
                 if (!entry->currentAction) continue;
                 entry->currentActionSalvaged = false;
@@ -207,9 +254,9 @@
                 entry->currentAction = nullptr;
             }
         }
-        // Read after the stepping, so that entries added meanwhile are stepped in this frame. No
-        // code of others runs between here and the next pass: the entry's deletion defers the
-        // release of its target.
+        // Read after the stepping, so that entries added meanwhile are stepped in this frame, as far
+        // as the allowance goes. No code of others runs between here and the next pass: the entry's
+        // deletion defers the release of its target.
         ActionTargetEntry* next = static_cast<ActionTargetEntry*>(entry->hh.next);
         if (_currentTargetSalvaged && entry->actions->count == 0) deleteEntry(entry);
         entry = next;
@@ -220,6 +267,11 @@
     std::vector<Node*> releases;
     releases.swap(_releasesAfterWalk);
     for (Node* target : releases) target->release();
+    if (allowance.heldBack()) {
+        log("ActionManager::update: actions added during the update took %d steps, "
+            "the others wait for the next update",
+            kMaxAddedSteps);
+    }
 }
 
 }  // namespace ember
